The holding-mark tests check a seat's void bits with a single known void only. A later void that wiped out an earlier one would go unnoticed. Cover a seat with two known voids, both set directly and learnt from play, and check that a trump void stays at 100.

The SetHoldingMark test gives seat 3 a known void in trumps and expects voidBits to equal 1 << 5. At that point the seat has no other void, so the expectation cannot tell whether the new bit is added to the word or replaces it. If SetHoldingMark assigned the bit instead of merging it, the check would still pass. The trump void is also never challenged with a lower value there, although StrategyCore documents that a mark of 100 never changes again.

I extend the direct test with seat 3 rather than seat 1. Seat 1 goes on to make several guesses that are counted against it, and another void for it could disturb those counts. Seat 3 holds no heart in kSampleDeal, so a heart void is true for it. After the second call its voidBits must be (1 << 5) | (1 << kHearts); an overwriting version would give just 1 << kHearts. A following value of 30 for kTrumpGroup must leave that mark at 100.

Setting marks by hand does not show that voids learnt from real tricks add up, so I also want a played case. Seat 1 holds only trumps, which lets it fail to follow two different suits. In "HA D9 H9 DJ" seat 3 trumps over seat 1 and takes the trick, so it can lead clubs next. In "CA C9 DK HA" seat 0 follows, while seats 1 and 2 cannot. Seat 1 has 1 << kHearts after the first trick and must have both the heart and the club bit after the second, with both marks at 100.

Seat 2 is the useful contrast: it follows hearts with H9 and then discards HA on the club lead, so clubs must be its single void bit. The winner of the first trick has to be asserted, because the second trick is written in the order that starts with seat 3. I finish with StateIsOk, as the neighbouring test does. Only expectations are needed; the engine's behaviour stays as it is.

@@ -20,6 +20,11 @@
     // A void in trumps sets bit 5.
     e.SetHoldingMark(3, 100, kTrumpGroup);
     EXPECT_EQ(table.block().holdingMarks[3].voidBits, 1 << 5);
+    // A second void adds its bit, and a lower value leaves the trump void alone.
+    e.SetHoldingMark(3, 100, kHearts);
+    EXPECT_EQ(table.block().holdingMarks[3].voidBits, (1 << 5) | (1 << kHearts));
+    e.SetHoldingMark(3, 30, kTrumpGroup);
+    EXPECT_EQ(table.block().holdingMarks[3].marks[kTrumpGroup], 100);
     // Seat 1 holds only trumps: each guess that it holds none counts two
     // against the guesses; from the third on the mark is lowered by 20.
     e.SetHoldingMark(1, 40, kTrumpGroup);
@@ -67,6 +72,22 @@
     // what was played: its ceiling is the seven, below every heart.
     EXPECT_EQ(b.holdingMarks[3].ceilingCards[kHearts], 9);
     EXPECT_TRUE(e.StateIsOk());
+}
+
+TEST(UpdateHoldingMarks, VoidsShownInTwoTricksAddUp) {
+    TestTable table;
+    table.Deal(kSampleDeal);
+    const EngineBlock& b = table.block();
+    // Seat 1 holds only trumps: it trumps a heart trick, then a club trick.
+    ASSERT_EQ(table.PlayTrick("HA D9 H9 DJ"), 3);
+    EXPECT_EQ(b.holdingMarks[1].voidBits, 1 << kHearts);
+    table.PlayTrick("CA C9 DK HA");
+    EXPECT_EQ(b.holdingMarks[1].voidBits, (1 << kHearts) | (1 << kClubs));
+    EXPECT_EQ(b.holdingMarks[1].marks[kHearts], 100);
+    EXPECT_EQ(b.holdingMarks[1].marks[kClubs], 100);
+    // Seat 2 followed the heart lead: clubs are its only void.
+    EXPECT_EQ(b.holdingMarks[2].voidBits, 1 << kClubs);
+    EXPECT_TRUE(table.engine().StateIsOk());
 }
 
 TEST(UpdateHoldingMarks, TheLastCardsOfAGroupMarkTheSeatsThatMayStillHoldThem) {
